Errors from the dimension drawing are hard to trace. If `designOf` or the metafile writer throws `std::runtime_error` or `std::invalid_argument` for one body's row, the message passes through without saying which body of which series is at fault. A series without bodies, or one whose typical body has a length, width or height that is not a positive finite number, is not rejected at all by `dimensionDrawing`. Such messages should name the series and the body and keep their exception type and original text, and those unusable series should be refused with `std::invalid_argument`. Valid series must give the same drawing as today.

There are two separate weaknesses here. The first is that errors arising from a single body lose their context on the way out. In `dimensionRows`, the loop calls `designOf(series.serie, body).axis` for each body, and whatever that call throws goes straight to the caller. In `drawTable`, the loop calls `drawRow` for each row, and `WmfWriter::text` is documented to throw `std::invalid_argument` for a text that does not fit a record. Neither loop adds anything to the message.

That matters because a series can hold several bodies, and the cause is usually a value in just one of them. `connectionDiameter` is documented to throw `std::runtime_error` for a text that is neither a pipe size nor a DN size, and `designOf` probably calls it for the connections. A message about a bad connection text then leaves the maintainer searching through all the bodies of all the series, since the picture program passes a whole series to `dimensionDrawing`.

The second weakness is input that is not rejected. `dimensionDrawing` uses `series.typical()`, which returns `bodies[bodies.size() / 2]`. For an empty vector this is `bodies[0]`, which is undefined behaviour. A typical body whose sizes are zero or not finite is no better: the scale of the views is probably a quotient with those sizes in the divisor, so a zero or an infinity can spread into the coordinates and end up in a file that looks finished but is useless.

`readBodies` promises to throw for what is missing or does not fit, so data from the plans may already be checked for some of this. However, `SeriesBodies` is a plain struct that anyone can fill in directly, and a test does exactly that with a series called TK-A and a single body. `dimensionDrawing` should therefore defend the assumptions it makes itself.

For the first weakness I want one small helper that runs a piece of work for the body at a given index and puts a label before the message of what it throws. The label consists of the series, the body's number counted from 1, and the body's name in parentheses when it has one. The number is always there because `name` may be empty in a hand-built body, and a label that relied on the name alone would then say nothing. Both loops can share the helper, so a body is called the same thing whether its design or its table row fails.

The exception type must survive, because callers may distinguish the two kinds. The helper therefore catches `std::invalid_argument` and `std::runtime_error` separately and throws the same type again, with the original text after the label. A single handler for `std::exception` that threw one fixed type would be shorter, but it would change what callers can catch. Any other type passes through unchanged. One cost is that a class derived from either of the two is replaced by its base, which I accept because the documented errors are the two base classes themselves.

I also considered `std::throw_with_nested`, which keeps the original exception object. It only helps callers that unwrap the nesting, though, and a caller that prints `what()` would see the label without the cause. A single combined message is the more useful result here.

The row loop needs to know which body a row belongs to, and `DimensionRow` has no name for it. Extending that struct would mean changing a header, so I pass the series to `drawTable` in place of the `hasEconomizer` flag, which `drawTable` can get from the series. Since `dimensionRows` pushes exactly one row for each body, in order, row `i` and body `i` match. That relation deserves a comment, because the label would be wrong if it ever ceased to hold.

For the second weakness, a check runs in `dimensionDrawing` right after the rows are made. It throws `std::invalid_argument` when there are no bodies, and otherwise when the typical body's length, width or height is not finite or is not above 0. I put it after `dimensionRows` deliberately, so that an unknown series with bodies still fails in `designOf` first, as it does now. I do not put it inside `dimensionRows`, since building the rows does not require a typical body, and an empty series can still give an empty list there.

Take a series TK-A with two bodies, the second one named "large", and suppose that `designOf` throws a `std::runtime_error` with some text T for the second body. At present the caller receives T alone. With the helper it receives "TK-A, body 2 (large): " followed by T, still as a `std::runtime_error`. If the name is empty, the label is just "TK-A, body 2: ".

Now take TK-A with one body named "small" whose height is 0, and assume that `designOf` accepts it. At present the drawing goes ahead. With the check, the call throws `std::invalid_argument` with the text "TK-A, body 1 (small): the height must be a positive number of mm, not 0.000000". A NaN is rejected too, because `std::isfinite` is false for it, whereas a comparison with 0 alone would let it through. With no bodies at all, the message is "TK-A: no body to draw".

Tests should pin down the label for a body other than the first, the label without a name, the preserved exception type, and the rejection of an empty series and of zero, negative and non-finite sizes in the typical body. A zero size in another body is outside this check, since the views do not use that body; its row simply shows the number. Valid input goes through the same drawing calls in the same order with the same arguments, so the existing picture tests should hold without change. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "demo/pictures/Design.h"
@@ -30,6 +31,40 @@
 constexpr double lineHeight = 4.4, textSize = 3.0;
 constexpr std::size_t lettersOnLine = 38;
 constexpr const char* letters[]{"A", "B", "C", "D", "E", "F"};
+
+/// What an error calls a body: its series, its number from 1 and, where it has one, its name.
+std::string labelOf(const SeriesBodies& series, std::size_t i) {
+    const std::string& name = series.bodies[i].name;
+    return series.serie + ", body " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Does `work` for a body and puts the body's label before the message of an error. The two types that
+/// the design and the metafile throw are kept; any other exception passes as it is.
+template <typename Work>
+void forBody(const SeriesBodies& series, std::size_t i, const Work& work) {
+    try {
+        work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(labelOf(series, i) + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(labelOf(series, i) + ": " + error.what());
+    }
+}
+
+/// Throws std::invalid_argument unless there is a typical body with a size that the views can be scaled to.
+void requireTypical(const SeriesBodies& series) {
+    if (series.bodies.empty()) throw std::invalid_argument(series.serie + ": no body to draw");
+    const Body& body = series.typical();
+    const auto index = static_cast<std::size_t>(&body - series.bodies.data());
+    const std::pair<const char*, double> sizes[]{
+        {"length", body.length}, {"width", body.width}, {"height", body.height}};
+    for (const auto& [what, mm] : sizes) {
+        // isfinite also turns away NaN, which no comparison with 0 would.
+        if (!std::isfinite(mm) || mm <= 0)
+            throw std::invalid_argument(labelOf(series, index) + ": the " + what +
+                                        " must be a positive number of mm, not " + std::to_string(mm));
+    }
+}
 
 /// The models of a body in lines that fit their column.
 std::vector<std::string> linesOf(const std::vector<std::string>& models) {
@@ -164,7 +199,7 @@
         wmf.text({columns.ofConnection(i), base}, Align::centre, row.connections[i]);
 }
 
-double drawTable(Sheet& sheet, double top, const std::vector<DimensionRow>& rows, bool hasEconomizer) {
+double drawTable(Sheet& sheet, double top, const std::vector<DimensionRow>& rows, const SeriesBodies& series) {
     const Columns columns;
     // Each rule spans the sheet between the margins; the one under the header is thicker than
     // those under the rows.
@@ -172,11 +207,12 @@
         sheet.wmf().setLine(WmfWriter::Line::solid, width, 0x87949C);
         sheet.wmf().line({margin, y}, {sheetWidth - margin, y});
     };
-    double y = drawHeader(sheet, columns, top, hasEconomizer);
+    double y = drawHeader(sheet, columns, top, series.hasEconomizer());
     rule(y, 0.35);
-    for (const DimensionRow& row : rows) {
-        drawRow(sheet, columns, y, row);
-        y += rowHeight(row);
+    // Row i belongs to body i: dimensionRows makes one row per body and keeps their order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        forBody(series, i, [&] { drawRow(sheet, columns, y, rows[i]); });
+        y += rowHeight(rows[i]);
         rule(y, 0.13);
     }
     return y;
@@ -203,14 +239,18 @@
 
 std::vector<DimensionRow> dimensionRows(const SeriesBodies& series) {
     std::vector<DimensionRow> rows;
-    for (const Body& body : series.bodies) {
+    for (std::size_t i = 0; i < series.bodies.size(); ++i) {
+        const Body& body = series.bodies[i];
         // The connections are suction and discharge, with the economizer as a third when the
         // series has one, even where this body's text is empty.
         DimensionRow row{body.models, {}, {body.suction, body.discharge}};
         // designOf is called here only for the shaft height, and it throws for an unknown series.
+        // forBody adds to its message which body it was called for.
+        double axis = 0;
+        forBody(series, i, [&] { axis = designOf(series.serie, body).axis; });
         // lround rounds every length to whole mm.
-        for (const double length : {body.length, body.width, body.height, body.feetLength, body.feetWidth,
-                                    designOf(series.serie, body).axis})
+        for (const double length :
+             {body.length, body.width, body.height, body.feetLength, body.feetWidth, axis})
             row.lengths.push_back(static_cast<int>(std::lround(length)));
         if (series.hasEconomizer()) row.connections.push_back(body.economizer);
         rows.push_back(std::move(row));
@@ -220,6 +260,8 @@
 
 std::vector<std::uint8_t> dimensionDrawing(const SeriesBodies& series) {
     const std::vector<DimensionRow> rows = dimensionRows(series);
+    // Comes after the rows, so that an unknown series is still reported by designOf first.
+    requireTypical(series);
     std::vector<std::string> shown(std::begin(letters), std::end(letters));
     // With a single body, the letters on the dimension lines become its six numbers.
     if (rows.size() == 1)
@@ -232,7 +274,7 @@
     const Placing side = drawViews(sheet, design, shown);
     drawBalloons(sheet, design, side);
     // drawTable returns the table's bottom, and the title is drawn there.
-    drawTitle(sheet, drawTable(sheet, tableTop, rows, series.hasEconomizer()), series.serie);
+    drawTitle(sheet, drawTable(sheet, tableTop, rows, series), series.serie);
     return sheet.wmf().finish();
 }
 
